A text inside a list argument cannot contain a comma, and a text inside a ':'-separated record cannot contain a colon either. A port named "A:1" is refused for its field count, and "Kick, in" silently becomes two list items, so the wrong names can be sent.

Let a field be written in double quotes, with "" standing for a quote inside it. The outer quotes are not part of the value, and exact item counts must respect them. A field whose opening quote is not properly closed should be an error. Words in which no field starts with a quote must read as they do today.

The cause is `Split`. It looks for the next separator with `text.find(separator)` and cuts there, whatever surrounds that character. `Records` applies it twice, first on ',' and then on ':', `Texts` applies it once on ',', and `Exactly` uses it to count items. None of these gives the user a way to say that a separator belongs to the text.

For numbers this does no harm, because no number contains a comma or a colon. The trouble is limited to the forms that carry free text: lists of texts, the optional text at the end of a port, and the two texts of a tree change. Names with a comma or a colon are ordinary there, and some calls simply cannot be expressed today.

The two failures differ in severity. If `Texts` gets the word `"Kick, in",Snare`, the present code returns three items: `"Kick`, ` in"` and `Snare`. Nothing is reported, and the caller goes on with the wrong names. If a port is given as `1:0:2:3:4:"A:1"`, the second split yields seven fields, and the user is told that the record wants 5 to 6 ':'-separated fields. That at least stops the call, but it offers no way forward.

I consider a backslash escape first, since it is the shortest thing to type. The drawback is that a backslash is a plausible character in these texts today, especially in paths. An item that ends in a backslash just before a comma would change meaning, and expressing a literal backslash would need a doubling rule that alters other words. Double quotes in the usual comma-separated style are safer: a text that begins with a double quote is much rarer, and the quote has a meaning only at the start of a field.

Quoting cannot be bolted onto the two-pass split. In a tree change such as `7:"a,b":c`, the quote opens after a colon, so a first pass that knows only about commas would not recognise it as the start of a field. I therefore read the word once from left to right. `ReadField` takes one field and stops at its separator, and `ListReader::Read` gathers fields until it reaches a comma or the end of the word. The set of separators is a parameter: `Records` passes both characters, while `Texts` and `Exactly` pass only the comma.

With this, `"Kick, in",Snare` gives two items, `Kick, in` and `Snare`. The port word `1:0:2:3:4:"A:1"` gives six fields, the last of which is `A:1`, so it passes the field count. A doubled quote is handled inside the same loop: `"12"" tom"` becomes `12" tom`. An unquoted `12" tom` is also kept as it stands, because its quote is not the first character of the field.

The empty cases need care. Today `Split` returns no parts for empty text, but it keeps empty parts between separators and after a trailing one. `ListReader` starts with `done_` set for an empty word, so that word still has zero items. After `a,` it stands at the end of the word with `done_` still false, so the next `Read` yields one empty item, just as before.

One difference would be easy to miss. For `1,,2` the middle record is empty, so today's second split gives it zero fields and the message is `'' wants 1 ':'-separated fields`. The new reader always produces at least one field, which would turn that message into a complaint about a number. `Records` therefore leaves `fields` empty when the item's written text is empty, which keeps the count check and its wording. A field written as `""` is different: its item text is not empty, so it counts as one field with an empty value.

A badly closed quote has to be an error. If `"ab,c` fell back to plain splitting, it would quietly produce the items `"ab` and `c`, the same kind of silent mistake that this work is meant to remove. The same holds for `"ab"c`, where text follows the closing quote. Both are reported with the rest of the word from the opening quote onwards, as in `'"ab,c' has no closing quote at the end of its field`. This does mean that a text which really begins with a quote now has to be written in the quoted form, and the request accepts that.

I also want the error order to stay natural. Reading the whole word before handling any record would report a bad quote in the third record ahead of a bad number in the first. `ListReader` works item by item instead, so `Records` hands each good record to `take` and stops at the first error as it does now. The reader's problem is looked at only after the loop, when no earlier record has failed.

`Exactly` must follow the same rules, or it would refuse a quoted list before `Texts` gets to read it. It now counts with a `ListReader`, so `"Kick, in",Snare` counts as two items where two are wanted. If the quoting is wrong, it advances `next_` before calling `Fail`, as it already does for a wrong count, so the message names the right argument. Using only the comma here is enough for integer lists too, since an integer item containing a colon fails in any case.

The lambdas that consume records take a vector of `std::string_view`, and I keep that. Unquoting needs storage, because a doubled quote makes the value differ from the bytes in the word, so `ListItem` owns its fields as strings and `Records` builds views over them for each call to `take`. Those views live only until the next `Read`, so a taker must copy what it keeps. The tree change taker uses fixed arrays and `memcpy`, and the port record has a fixed text field, so both probably already satisfy this. It also means that the tree change length check measures the unquoted text, which is the right quantity, and I say so in its comment.

A side effect is that a number in a list may also be quoted: `"5"` in a list of integers is read as 5, where today it is not a number. I see no reason to forbid that, since the quotes belong to the list syntax and not to the value. Messages about the field count still show the record as the user typed it, quotes included, because `ListItem` keeps the written text beside the decoded fields.

Tests should pin down a quoted comma in `Texts`, a quoted colon in a port, a quoted comma and colon together in a tree change, and the doubled quote. They should also cover `Texts<2>` on `"Kick, in",Snare`, so that the count and the reading agree. Beyond those, I would check that `"ab` and `"ab"c` set an error and return no texts, and that `a,`, an empty word and `1,,2` behave exactly as they do now.

@@ -4,8 +4,9 @@
  * argument. Once error_ is set, Next yields nothing, so later takers return zero, false or empty
  * values without adding to it. List takers hand a word to Records, which splits it on commas into
  * records and each record on colons into fields, checks the field count and stops at the first
- * error. Numbers are decimal or 0x hex, optionally negative, and each field has its own range
- * check.
+ * error. A list field that opens with a double quote runs to its closing quote and may hold commas
+ * and colons; "" inside it stands for one quote. Numbers are decimal or 0x hex, optionally
+ * negative, and each field has its own range check.
  */
 #include "rookclient/CallArguments.h"
 
@@ -28,22 +29,94 @@
     return quoted;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    if (text.empty()) {
-        return parts;
-    }
-    // Every separator ends a part, so empty parts are kept: "a,,b" gives a, an empty part and b,
-    // and "a," ends with an empty part; only empty text gives no parts.
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+// Reads the field of 'word' that starts at 'at', without its quotes, and leaves 'at' on the
+// separator that ends it or at the end of the word. False when the field opens with a quote that
+// is not closed right before a separator or the end.
+bool ReadField(std::string_view word, std::string_view separators, size_t& at,
+               std::string& field) {
+    field.clear();
+    // Only a quote in first place opens a quoted field; in 12" tom it is an ordinary character.
+    if (at >= word.size() || word[at] != '"') {
+        const size_t end = std::min(word.find_first_of(separators, at), word.size());
+        field += word.substr(at, end - at);
+        at = end;
+        return true;
+    }
+    ++at;
+    for (;;) {
+        const size_t quote = word.find('"', at);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        field += word.substr(at, quote - at);
+        at = quote + 1;
+        if (at == word.size() || separators.find(word[at]) != std::string_view::npos) {
+            return true;
+        }
+        if (word[at] != '"') {
+            return false;
+        }
+        // A doubled quote is one quote of the text, and the field goes on after it.
+        field += '"';
+        ++at;
+    }
+}
+
+// One comma item of a list word.
+struct ListItem {
+    std::string_view text;            // as written, quotes included, for messages
+    std::vector<std::string> fields;  // without their quotes; at least one after a Read
+};
+
+// Reads a list word item by item. A ',' ends an item; any other separator ends a field within it.
+class ListReader {
+  public:
+    ListReader(std::string_view word, std::string_view separators)
+        : word_(word), separators_(separators), done_(word.empty()) {}
+
+    // False at the end of the word or at a badly closed quote, which Problem then describes.
+    // Empty items are kept: "a,,b" gives a, an empty item and b, and "a," ends with an empty
+    // item; only an empty word gives no items.
+    bool Read(ListItem& item) {
+        if (done_) {
+            return false;
+        }
+        const size_t start = at_;
+        item.fields.clear();
+        for (;;) {
+            const size_t fieldStart = at_;
+            std::string field;
+            if (!ReadField(word_, separators_, at_, field)) {
+                problem_ = Quoted(word_.substr(fieldStart)) +
+                           " has no closing quote at the end of its field";
+                done_ = true;
+                return false;
+            }
+            item.fields.push_back(std::move(field));
+            if (at_ == word_.size() || word_[at_] == ',') {
+                break;
+            }
+            ++at_;
+        }
+        item.text = word_.substr(start, at_ - start);
+        // A comma at the very end still leaves one empty item to read.
+        done_ = at_ == word_.size();
+        if (!done_) {
+            ++at_;
+        }
+        return true;
+    }
+
+    // Empty while the quoting is sound.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    std::string_view word_;
+    std::string_view separators_;
+    size_t at_ = 0;
+    bool done_;
+    std::string problem_;
+};
 
 // A decimal or 0x-hex integer, the whole text and nothing else.
 bool ParseInteger(std::string_view text, int64_t& value) {
@@ -209,7 +282,18 @@
     if (!error_.empty() || next_ >= words_.size()) {
         return false;
     }
-    const size_t items = words_[next_].empty() ? 0 : Split(words_[next_], ',').size();
+    // Counted by the reader the takers use, so a quoted comma does not make two items.
+    ListReader list(words_[next_], ",");
+    ListItem item;
+    size_t items = 0;
+    while (list.Read(item)) {
+        ++items;
+    }
+    if (!list.Problem().empty()) {
+        ++next_;  // as for a wrong count, so that Fail names this word
+        Fail(name, list.Problem());
+        return false;
+    }
     if (items != count) {
         ++next_;  // the word is the one at fault
         Fail(name, "wants " + std::to_string(count) + " comma-separated items, " +
@@ -228,12 +312,20 @@
     return values;
 }
 
-// Comma items are kept as strings, empty ones included, with no ':' splitting or field checks.
-std::vector<std::string> CallArguments::Texts(const char*) {
+// Comma items are kept as strings, empty ones included, with no ':' splitting; the one thing that
+// can be wrong with them is a badly closed quote.
+std::vector<std::string> CallArguments::Texts(const char* name) {
     std::vector<std::string> texts;
     if (const std::string* word = Next()) {
-        for (const std::string_view part : Split(*word, ',')) {
-            texts.emplace_back(part);
+        ListReader list(*word, ",");
+        ListItem item;
+        while (list.Read(item)) {
+            // With ',' as the only separator an item is a single field.
+            texts.push_back(std::move(item.fields.front()));
+        }
+        if (!list.Problem().empty()) {
+            Fail(name, list.Problem());
+            return {};
         }
     }
     return texts;
@@ -245,10 +337,17 @@
     if (!word) {
         return;
     }
-    for (const std::string_view record : Split(*word, ',')) {
-        const std::vector<std::string_view> fields = Split(record, ':');
+    ListReader list(*word, ":,");
+    ListItem record;
+    while (list.Read(record)) {
+        // The views hold until the next Read, so 'take' copies what it keeps. A record with
+        // nothing written in it has no fields, while "" is one empty field.
+        std::vector<std::string_view> fields;
+        if (!record.text.empty()) {
+            fields.assign(record.fields.begin(), record.fields.end());
+        }
         if (fields.size() < least || fields.size() > most) {
-            Fail(name, Quoted(record) + " wants " + std::to_string(least) +
+            Fail(name, Quoted(record.text) + " wants " + std::to_string(least) +
                            (least == most ? "" : " to " + std::to_string(most)) +
                            " ':'-separated fields");
             return;
@@ -257,6 +356,9 @@
         if (!error_.empty()) {
             return;
         }
+    }
+    if (!list.Problem().empty()) {
+        Fail(name, list.Problem());
     }
 }
 
@@ -303,7 +405,7 @@
     model::StructIOSearch port;
     size_t records = 0;
     // Each parsed record overwrites port, and a word holding more than one record is then
-    // rejected.
+    // rejected. A text with a ',' or ':' in it has to be quoted to stay one field.
     Records(name, 5, 6, [&](const std::vector<std::string_view>& f) {
         port = PortFrom(f, [&](std::string_view t) { return Word(name, t); });
         if (f.size() == 6) {
@@ -346,6 +448,7 @@
     Records(name, 3, 3, [&](const std::vector<std::string_view>& f) {
         model::TreeChangesStructure change;
         change.value = Word(name, f[0]);
+        // The texts arrive without their quotes, so the limits below count only what is stored.
         // Each text must be shorter than its array, leaving at least one byte after the copied
         // text; the memcpy calls below write no terminator themselves.
         if (f[1].size() >= sizeof change.first || f[2].size() >= sizeof change.second) {
